When the bytes of an NPC offer or of an NPC offer message run out or turn out invalid, the record being read is left half changed. SGS2CCNpcInfo can end up with the new NPC id and flag beside only the first few new offers, and SGS2CCanAcceptTask loses its previous offers. A single SNpcTakeInfo can mix a new kind with old numbers.

A failed read should leave these three records exactly as they were before it began. Successful reads, writing and the wire layout must stay the same, so that a broken message cannot pass for a real set of offers.

The three Serialize functions here read straight into the live record. SNpcTakeInfo::Serialize passes m_Kind first and then whatever the wire form of that kind asks for, straight into the record's members. The two message functions clear m_Offers and then let SerializeList append to it. If every byte is there, the result is right. If the archive fails halfway, whatever has been overwritten by then stays overwritten.

The archive itself makes this worse in a quiet way. Its error is sticky, so after the first bad value every later read fails at once, but a failed read still touches some destinations: an int or a long long becomes 0, a bool becomes false and a string becomes empty, while other types keep their value. The switch does not stop after a failure, so the remaining calls of the form go on and write those fallback values into the record.

A single offer shows it well. Suppose an SNpcTakeInfo holds kind 3 with the text "Welcome" and 7 in shared value 2, and the incoming bytes give kind 3, the ulong 9 and the text "Go", then end inside the float. Today the record finishes with 9 in value 0, "Go" as its text, the old float in value 1 and 0 in value 2. That is neither the old talk line nor the new one. With the new code the record still holds "Welcome" and 7, and value 0 is whatever it was.

The message case is easier to run into. Take an SGS2CCNpcInfo with id 100, flag true and two offers, and a message with id 200, flag false and a count of 3 that breaks off inside the second offer, with enough bytes left for the count itself to be accepted. The present lines leave id 200, flag false and one offer. After the change the record still has id 100, flag true and its two offers.

That one surviving offer matters because GetFirstMission walks m_Offers and returns the first chapter it meets. If the first new offer is of kind 4, the function returns a chapter from a message that never arrived whole. The dispatcher asks for exactly this pointer when it handles NPC messages. I expect it checks the archive for failure before that, but the record should not depend on every caller remembering to.

The cause is the same in all three places, so I want one rule and one implementation of it. PassWhole takes the archive, the record and the function that passes the record's fields. When storing, it runs that function on the record directly. When loading, it runs the function on a copy and moves the copy into the record only if the archive has not failed.

I considered checking for failure after each value in the switch. That would stop the fallback values, but it would not bring back what had already been replaced, such as the kind or the text in the example above. Undoing those would need a saved copy anyway. Clearing the record on failure is simpler, but it throws away good offers because of a bad message, and an empty offer list then looks like an NPC with nothing to offer.

The copy starts from the present contents of the record rather than from a default one, and this is deliberate. Numbers narrower than 32 bits replace only part of a shared value and leave its other bits alone, and a kind fills only the members it uses. Starting from a default record would therefore change what a successful read into a used record gives. Copying first keeps that outcome as it is today.

The field order should still be written down once for both directions. For that reason the switch moves into PassOffer, which takes the offer as a parameter, and SNpcTakeInfo::Serialize only hands it to PassWhole. The cases stay the same apart from naming the offer whose description, text and chapter they pass, and the class that kSharedCount belongs to. PassOffer belongs in the anonymous namespace with the other helpers, so Clear stays below it, with its body unchanged.

The messages get the same treatment. PassOfferList clears the list when loading and passes it with an int count, as both functions do now. SGS2CCanAcceptTask has nothing but its offers on the wire, so it only needs that list staged. SGS2CCNpcInfo has to stage the whole record, since the id and the flag travel before the offers and must not change alone. Its m_Kept values come along in the copy, so a successful read leaves them untouched as before.

The decision has to rest on IsFailed and not on the result of SerializeList. A count that cannot be read leaves 0 in an int, and a count of 0 may well pass the count check, so the list function could report success for a read that has in fact failed. The archive's own flag covers that case, and it also covers a failure in the id or the flag ahead of the list. An archive that had already failed before the call leaves the record alone as well.

There is a cost. Loading copies the record first, and for a message that includes old offers that are cleared straight afterwards. Inside a list each offer is read into a fresh value, so the copy there is a default record with empty strings and no chapters. Messages like these arrive when a player talks to an NPC or opens a task list, so I think the extra work is acceptable for having one simple rule. Storing makes no copy at all.

Callers can notice one difference: after a failed read, m_Offers still holds the earlier offers instead of a cut-off new list. Code that reuses a message record and ignores the failure would then go on showing the earlier offers, and it is worth checking that no handler does this. The comment on GetFirstMission also needs a correction, because a failed read no longer invalidates the pointer, while a successful one still does.

Tests should cut a valid message short at several points, inside the id, the count and a later offer, and compare the record with its state before the read. One case should read a truncated talk line into an offer that already holds text and numbers, since there both the replaced and the zeroed members show up. Another should give the archive a complete message and confirm that the offers are replaced and not appended. A write followed by a read of the same record should still return equal offers.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes NPC offers, whose layout depends on a leading kind byte. A table built at
- * compile time maps the kind to a wire form, and SNpcTakeInfo::Serialize switches on that form to
- * pass numbers, text or nested records in order. The same switch serves both directions, so each
- * form is written down once. Numbers go through CSharedValues, which fits the different number
- * types into the record's 32-bit values. The two message records at the end carry lists of such
- * offers.
+ * compile time maps the kind to a wire form, and PassOffer switches on that form to pass numbers,
+ * text or nested records in order. The same switch serves both directions, so each form is written
+ * down once. Numbers go through CSharedValues, which fits the different number types into the
+ * record's 32-bit values. The two message records at the end carry lists of such offers.
+ *
+ * Offers and messages are read whole or not at all: PassWhole reads into a copy, so a read that
+ * fails part way leaves the record as it was.
  */
 #include "game/protocol/NpcOfferRecords.h"
 
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <utility>
 
 #include "game/protocol/WireFields.h"
 
@@ -131,6 +134,144 @@
   uint32_t (&m_Values)[SNpcTakeInfo::kSharedCount];
 };
 
+// Runs `pass(ar, record)`, which passes the record's fields in wire order. Storing works on the
+// record itself. Loading works on a copy that replaces the record only when the read succeeded:
+// a failed archive still sets ints to 0 and empties strings, and the fields read before the
+// failure would otherwise stay behind beside old ones.
+template <class TRecord, class TPass>
+void PassWhole(CSerializer& ar, TRecord& record, TPass pass) {
+  if (ar.IsStoring()) {
+    pass(ar, record);
+    return;
+  }
+  // Starts from the present contents, because a read leaves alone what its kind does not use.
+  TRecord staged = record;
+  pass(ar, staged);
+  if (!ar.IsFailed()) {
+    record = std::move(staged);
+  }
+}
+
+// Passes the kind and then the data that the kind's wire form asks for.
+void PassOffer(CSerializer& ar, SNpcTakeInfo& offer) {
+  SerializeValue(ar, offer.m_Kind);
+  CSharedValues v(ar, offer.m_Values);
+  // When loading, the kind has just been read, so it has to come first on the wire. A kind that
+  // has data but no table entry would leave its bytes to be taken for the next offer.
+  switch (kOfferTable.forms[offer.m_Kind]) {
+    case EOffer::None:
+      break;
+    case EOffer::Task:
+      v.Long(0);
+      v.Byte(1);
+      offer.m_TaskInfo.Serialize(ar);
+      break;
+    case EOffer::Talk:
+      v.Long(0);
+      SerializeValue(ar, offer.m_Text);
+      v.Float(1);
+      v.Int(2);
+      break;
+    case EOffer::Mission:
+      offer.m_Mission.Serialize(ar);
+      break;
+    case EOffer::ByteLongLong:
+      v.Byte(0);
+      v.Long(1);
+      v.Long(2);
+      break;
+    case EOffer::Int:
+      v.Int(0);
+      break;
+    case EOffer::Short:
+      v.Short(0);
+      break;
+    case EOffer::ShortByte:
+      v.Short(0);
+      // Fills bits 16 to 23, above the short: 0x1234 and then byte 5 give 0x00051234 if the top
+      // byte was 0.
+      v.Byte(0, 16);
+      break;
+    case EOffer::IntByte:
+      v.Int(0);
+      v.Byte(1);
+      break;
+    case EOffer::Byte:
+      v.Byte(0);
+      break;
+    case EOffer::ByteLong:
+      v.Byte(0);
+      v.Long(1);
+      break;
+    case EOffer::LongLong:
+      v.Long(0);
+      v.Long(1);
+      break;
+    case EOffer::LongLong4Int:
+      v.Long(0);
+      v.Long(1);
+      for (int i = 2; i < SNpcTakeInfo::kSharedCount; ++i) {
+        v.Int(i);
+      }
+      break;
+    case EOffer::IntLong:
+      v.Int(0);
+      v.Long(1);
+      break;
+    case EOffer::LongShort:
+      v.Long(0);
+      v.Short(1);
+      break;
+    case EOffer::Long:
+      v.Long(0);
+      break;
+    case EOffer::ByteADBC:
+      v.Byte(0);
+      v.Long(1);
+      // Value 4 travels before values 2 and 3; the wire order is not the index order here.
+      v.Long(4);
+      v.Long(2);
+      v.Long(3);
+      break;
+    case EOffer::LongLongByte:
+      v.Long(0);
+      v.Long(1);
+      v.Byte(2);
+      break;
+    case EOffer::FourLong:
+      for (int i = 0; i < 4; ++i) {
+        v.Long(i);
+      }
+      break;
+    case EOffer::IntThenLong0:
+      // Both numbers use value 0: storing sends it twice, and loading lets the second replace the
+      // first.
+      v.Int(0);
+      v.Long(0);
+      break;
+    case EOffer::Int1Long0:
+      v.Int(1);
+      v.Long(0);
+      break;
+    case EOffer::Int2Long0:
+      v.Int(2);
+      v.Long(0);
+      break;
+  }
+}
+
+// Passes the offers of a message; loading replaces the ones `offers` holds.
+void PassOfferList(CSerializer& ar, std::vector<SNpcTakeInfo>& offers) {
+  // Storing must keep the offers, since they are what gets written.
+  if (!ar.IsStoring()) offers.clear();
+  SerializeList<int>(ar, offers);
+}
+
+void PassNpcInfo(CSerializer& ar, SGS2CCNpcInfo& info) {
+  SerializeFields(ar, info.m_NpcObjectID, info.m_bFlag);
+  PassOfferList(ar, info.m_Offers);
+}
+
 }  // namespace
 
 // The constructor relies on this to fill m_Values, which has no initialiser of its own.
@@ -142,126 +283,21 @@
 }
 
 void SNpcTakeInfo::Serialize(CSerializer& ar) {
-  SerializeValue(ar, m_Kind);
-  CSharedValues v(ar, m_Values);
-  // When loading, the kind has just been read, so it has to come first on the wire. A kind that
-  // has data but no table entry would leave its bytes to be taken for the next offer.
-  switch (kOfferTable.forms[m_Kind]) {
-    case EOffer::None:
-      break;
-    case EOffer::Task:
-      v.Long(0);
-      v.Byte(1);
-      m_TaskInfo.Serialize(ar);
-      break;
-    case EOffer::Talk:
-      v.Long(0);
-      SerializeValue(ar, m_Text);
-      v.Float(1);
-      v.Int(2);
-      break;
-    case EOffer::Mission:
-      m_Mission.Serialize(ar);
-      break;
-    case EOffer::ByteLongLong:
-      v.Byte(0);
-      v.Long(1);
-      v.Long(2);
-      break;
-    case EOffer::Int:
-      v.Int(0);
-      break;
-    case EOffer::Short:
-      v.Short(0);
-      break;
-    case EOffer::ShortByte:
-      v.Short(0);
-      // Fills bits 16 to 23, above the short: 0x1234 and then byte 5 give 0x00051234 if the top
-      // byte was 0.
-      v.Byte(0, 16);
-      break;
-    case EOffer::IntByte:
-      v.Int(0);
-      v.Byte(1);
-      break;
-    case EOffer::Byte:
-      v.Byte(0);
-      break;
-    case EOffer::ByteLong:
-      v.Byte(0);
-      v.Long(1);
-      break;
-    case EOffer::LongLong:
-      v.Long(0);
-      v.Long(1);
-      break;
-    case EOffer::LongLong4Int:
-      v.Long(0);
-      v.Long(1);
-      for (int i = 2; i < kSharedCount; ++i) {
-        v.Int(i);
-      }
-      break;
-    case EOffer::IntLong:
-      v.Int(0);
-      v.Long(1);
-      break;
-    case EOffer::LongShort:
-      v.Long(0);
-      v.Short(1);
-      break;
-    case EOffer::Long:
-      v.Long(0);
-      break;
-    case EOffer::ByteADBC:
-      v.Byte(0);
-      v.Long(1);
-      // Value 4 travels before values 2 and 3; the wire order is not the index order here.
-      v.Long(4);
-      v.Long(2);
-      v.Long(3);
-      break;
-    case EOffer::LongLongByte:
-      v.Long(0);
-      v.Long(1);
-      v.Byte(2);
-      break;
-    case EOffer::FourLong:
-      for (int i = 0; i < 4; ++i) {
-        v.Long(i);
-      }
-      break;
-    case EOffer::IntThenLong0:
-      // Both numbers use value 0: storing sends it twice, and loading lets the second replace the
-      // first.
-      v.Int(0);
-      v.Long(0);
-      break;
-    case EOffer::Int1Long0:
-      v.Int(1);
-      v.Long(0);
-      break;
-    case EOffer::Int2Long0:
-      v.Int(2);
-      v.Long(0);
-      break;
-  }
-}
-
+  PassWhole(ar, *this, PassOffer);
+}
+
+// The offers are all that this message carries, so staging the list covers the whole record.
 void SGS2CCanAcceptTask::Serialize(CSerializer& ar) {
-  // Storing must keep the offers, since they are what gets written.
-  if (!ar.IsStoring()) m_Offers.clear();
-  SerializeList<int>(ar, m_Offers);
-}
-
+  PassWhole(ar, m_Offers, PassOfferList);
+}
+
+// The id and the flag travel before the offers, so they are staged together with them.
 void SGS2CCNpcInfo::Serialize(CSerializer& ar) {
-  SerializeFields(ar, m_NpcObjectID, m_bFlag);
-  if (!ar.IsStoring()) m_Offers.clear();
-  SerializeList<int>(ar, m_Offers);
-}
-
-// The pointer leads into m_Offers, so it is no longer valid once the offers are read again or the
-// vector changes.
+  PassWhole(ar, *this, PassNpcInfo);
+}
+
+// The pointer leads into m_Offers, so it is no longer valid once the offers are read again
+// successfully or the vector changes. A failed read leaves the offers, and the pointer, alone.
 const SGodTaskMissionStruct* SGS2CCNpcInfo::GetFirstMission() const {
   for (const SNpcTakeInfo& offer : m_Offers) {
     if (offer.m_Kind == kMissionOffer) {
